When FILE is a symbolic link, floor_replace replaces the link itself. The link becomes a regular file, the file it led to keeps its old inode, and the new file is written in the link's directory, which may be on another disk. The measured floor is then for the wrong place, and the benchmark's setup is changed for later runs. Replace the file that the link leads to, in that file's own directory, and leave the link standing, also for relative links and chains of links. If the links cannot be followed, fail with status 1 and a line on standard error. Plain paths should behave as before.

The new name is built from the argument as typed: `length` is `strlen(path)`, those bytes are copied into `newPath`, and ".new" goes on the end. The save then finishes with `rename(newPath, path)`. The catch is that rename(2) does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link given as FILE is what gets overwritten.

Take `conf/app.ini` as a link to `../store/app.ini`. Under the present lines `newPath` is `conf/app.ini.new`, created in `conf`, and the rename turns `conf/app.ini` into a regular file while `store/app.ini` is never touched. The contents happen to be identical, because the program writes back what it read, so nothing looks wrong afterwards. But the new file was created and flushed in `conf`, which may be on a different filesystem from `store`, and the next run no longer starts from a link. For a program whose purpose is to be a reference time, writing to the wrong directory is a real fault.

The cure is to find the path at the end of the links first, and to use it both for the new name and as the rename destination. I put that in a helper, `FollowLinks`, which copies the path and calls readlink(2) until it fails. EINVAL means that the current path is not a link, so that path is the answer; any other error gives NULL. In the example the first call yields `../store/app.ini`. The link text is relative, so the helper keeps the five bytes `conf/` and the next path is `conf/../store/app.ini`. The new file becomes `conf/../store/app.ini.new`, which lies in `store`, and the rename lands on the real file.

The obvious alternative is realpath(3), but it does more than this program needs. It canonicalises every component of the path and returns an absolute name, so even a plain `app.ini` would cost extra work and would change the path printed when the new file cannot be created. Links in the directory part are already followed by the kernel when it opens or renames, so the last component is the one that needs care. With the helper, a plain `app.ini` costs one failed readlink and a small copy, and still gives `app.ini.new`. That is a small price beside the fdatasync.

Relative link text has to be joined to the directory of the link it came from, not to the working directory, and this must be redone at each step of a chain. The helper does so because it looks for the last slash in the current path each time. When the text starts with a slash, or the current path has no slash, nothing is kept in front. Dot-dot components stay in the joined path and are left to the kernel, since collapsing them by hand would go wrong where a directory is itself a link.

readlink does not terminate its result and truncates silently, so the helper adds the terminator and treats a result that fills the whole `PATH_MAX` buffer as a failure. A cycle of links should not reach the loop, because resolving happens after the file has been read, and opening a cyclic path fails. Resolving that late also keeps the existing messages for a missing or unreadable file ahead of the new one. A failure is reported through `Fail(path, "resolve")`; `NewPath` is not yet set there, so no file is unlinked.

The message for a failed rename keeps naming `path`, the name the user typed. Messages that print `newPath` will name the location beside the target, which is where the file really is. The resolved copy can be freed as soon as the rename has succeeded. The opening comment should also say what happens to a link, since "renames it over the path" alone would mislead.

A test should set up a relative link into another directory, run the program, and check that the link is still a link with the same text, that the target has a new inode and the same bytes, and that no `.new` file is left in either directory. A chain of two links and an absolute link deserve the same checks, and a plain file should still be replaced under its own name.

@@ -2,12 +2,16 @@
  * whole into memory, writes the same bytes to a new file in the same directory,
  * flushes that file's data to the disk (fdatasync), renames it over the path and
  * flushes the directory (fsync), so that the new name survives a power cut, with
- * no parsing and nothing else linked but the C library. Any tool that saves
+ * no parsing and nothing else linked but the C library. When FILE is a symbolic
+ * link, the file that it leads to is the one replaced, in that file's own
+ * directory, and the link stays as it is. Any tool that saves
  * by replacing the file pays at least this, so the time of one run is the floor
  * that iniedit's replacing save is measured against (bench/floor.c is the one for
  * a save in place). Exit status 1, with a line on standard error, when any step
  * fails; the new file is then removed. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,37 @@
   return 1;
 }
 
+/* The path that rename(2) must name to replace the file that path leads to, in a
+ * new buffer that the caller frees: path itself, or the end of the chain when its
+ * last component is a symbolic link. Relative link text counts from the directory
+ * that the link is in. NULL when a link cannot be read or an allocation fails. */
+static char* FollowLinks(const char* path) {
+  char text[PATH_MAX];
+  char* current = malloc(strlen(path) + 1);
+  if (current == NULL) return NULL;
+  strcpy(current, path);
+  ssize_t got;
+  while ((got = readlink(current, text, sizeof text)) >= 0) {
+    size_t length = (size_t)got;
+    const char* slash = strrchr(current, '/');
+    size_t kept = 0;
+    if (text[0] != '/' && slash != NULL) kept = (size_t)(slash - current) + 1;
+    /* A full buffer may hold only the start of the link's text. */
+    char* next = length < sizeof text ? malloc(kept + length + 1) : NULL;
+    if (next != NULL) {
+      memcpy(next, current, kept);
+      memcpy(next + kept, text, length);
+      next[kept + length] = '\0';
+    }
+    free(current);
+    if (next == NULL) return NULL;
+    current = next;
+  }
+  if (errno == EINVAL) return current; /* not a link: the end of the chain */
+  free(current);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fputs("usage: floor_replace FILE\n", stderr);
@@ -38,17 +73,20 @@
   size_t size = (size_t)status.st_size;
   close(fd);
 
-  size_t length = strlen(path);
+  char* target = FollowLinks(path);
+  if (target == NULL) return Fail(path, "resolve");
+  size_t length = strlen(target);
   char* newPath = malloc(length + sizeof ".new");
   if (newPath == NULL) return Fail(path, "hold");
-  memcpy(newPath, path, length);
+  memcpy(newPath, target, length);
   memcpy(newPath + length, ".new", sizeof ".new");
   int out = open(newPath, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 07777);
   if (out < 0) return Fail(newPath, "create");
   NewPath = newPath;
   if (WriteAllFromStart(out, bytes, size) != 0) return Fail(newPath, "write");
   if (fdatasync(out) != 0 || close(out) != 0) return Fail(newPath, "flush");
-  if (rename(newPath, path) != 0) return Fail(path, "replace");
+  if (rename(newPath, target) != 0) return Fail(path, "replace");
+  free(target);
   NewPath = NULL;
   char* slash = strrchr(newPath, '/');
   if (slash == NULL) {
